splitter_cost takes whatever stands on its command line. A records value of 0, or one that is not a number, makes it print meaningless times. A digit count too short or too long for the shapes ends in a message that the record was not read as one summary, as if the splitter had failed. Values the benchmark cannot measure should be refused before any timing, with a message giving the accepted range and exit status 2. Text after a number, as in "32000x", should be refused too. When a record really is misread, the message should also give the digit count.

The benchmark exists to judge RecordSplitter, so its output has to mean one of two things: a cost, or a splitter that misread a record. At present a third cause hides behind both, namely an argument that the benchmark cannot use. main() converts argv[1] with std::atoll and argv[2] with std::atoi and uses the results as they come. Both functions return 0 for text that is not a number, and both ignore anything that follows the digits.

The records argument fails quietly. cost() adds to spent only when i is 0 or more and then returns spent / records. With "splitter_cost 32000 0" only the uncounted pass runs, so spent is probably still its initial zero, and the division is 0 by 0 in floating point. That gives nan, which would go into the table as if it were a time. "splitter_cost 32000 five" takes the same path, because std::atoi turns "five" into 0.

The digits argument fails loudly, but blames the wrong part. RecordSplitter reads a summary only when at least five digits stand right before the ':', and a piece that reaches MaxRecordLength, 32767 bytes, without a record end is no record. With "splitter_cost 40000" the quarter run of 10000 digits fits, but the full run makes a record of more than 40000 bytes, so cost() reports that the record was not read as one summary and exits with 1. The splitter did exactly what its header promises.

The same happens at the short end, and the limit there is less obvious. The benchmark also measures a quarter of the digits, and the shape with known long initials spends half of its length on initials. With "splitter_cost 24" the quarter is 6, so that shape has only 3 digits before the ':' and cannot be a summary. The smallest usable value is therefore four times two times five, which is 40: its quarter is 10, and half of that is the 5 digits the splitter needs.

At the long end, a shape puts at most two initials and ":00" around its digits, which is 5 bytes. The largest value is then MaxRecordLength minus 5, or 32762, and it gives a record of exactly 32767 bytes. I derive this bound from RecordSplitter::MaxRecordLength so that it follows the header. The five-digit minimum has no constant in the header, only the description of how the stream is read, so it needs a named value here with a comment that says what it stands for.

I prefer refusing such values to clamping them. A clamped 40000 would produce a table for a length that nobody asked for, and a reader comparing two runs could easily miss that. Skipping only the shapes that do not fit would be worse, because the table would lose rows without saying why. Checking inside cost() would also come too late, since earlier shapes may already have been timed by then. main() is the right place, before any shape is made.

For the conversion I use std::strtoll with its end pointer, since <cstdlib> is already included and the function accepts the same leading spaces and plus sign as std::atoll. It also has defined behaviour for values out of range: it returns the nearest long long bound, which lies outside both accepted ranges, so no separate errno check is needed. The value must use up the whole text. As a result "32000x", which runs as 32000 today, is refused. That is a deliberate change, because a mistyped length is better reported than guessed at.

The defaults stay 32000 and 5, and they go through the same check as typed values. If MaxRecordLength ever shrank below the default, the benchmark would say so instead of blaming the splitter. The records value may be anything from 1 to the largest int, since cost() counts with an int. Each bad argument gets its own line on stderr with its range, so two mistakes are reported together. The exit status is 2, which keeps it apart from the 1 that a misread record gives.

Once the arguments are checked, the message in cost() regains its proper meaning: a record that should be a summary was not read as one. Each shape is measured at two lengths, and the present text names only the shape, so it does not tell which length failed. I add the digit count to it. The wording after the colon and the exit status of 1 stay.

Valid command lines should notice nothing. Lengths from 40 to 32762 are still accepted, and those outside that range cannot complete today anyway, because at least one shape breaks a rule of the splitter. The comment at the top should state both ranges, since it is the only usage text the benchmark has. The comment on the half-initials shape should say that it is the one that sets the lower limit, so that whoever adds a more demanding shape knows to revisit the constants.

The boundaries are what deserves checking by hand or in a small script. 39 and 32763 should be refused with status 2 and no table, while 40 and 32762 should run through all the shapes. 32762 matters most, because it relies on a record of exactly MaxRecordLength bytes still being read; the header's wording says so, but it is worth confirming. For records, 0, -1, "five" and an empty string should be refused, and 1 accepted.

@@ -6,6 +6,11 @@
 // ratio of the two.
 //
 //   splitter_cost [digits] [records]
+//
+// digits is 40 to 32762: a quarter of it still has to make a summary of every
+// shape, and the whole of it has to fit the longest record. records is at least
+// 1 (5 by default). Anything else is refused with exit status 2; status 1 means
+// that the splitter misread a record.
 #include "record_splitter.h"
 
 #include <QByteArray>
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 double cpuSeconds()
@@ -24,10 +31,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+/// The fewest digits right before the ':' that make a record a summary.
+constexpr qsizetype ShortestRun = 5;
+/// The most bytes a shape puts around its digits: two initials and ":00".
+constexpr qsizetype AroundDigits = 5;
+/// The digits the command line may ask for. A quarter of the fewest still leaves
+/// ShortestRun digits to the shape that spends half of them on initials; the most
+/// still fit a record with what stands around them.
+constexpr qsizetype LeastDigits = 4 * 2 * ShortestRun;
+constexpr qsizetype MostDigits = RecordSplitter::MaxRecordLength - AroundDigits;
+
+/// The whole of @p text as a number from @p least to @p most; empty when it is anything else.
+std::optional<long long> numberWithin(const char *text, long long least, long long most)
+{
+    char *end = nullptr;
+    // A number too long for the type comes back as the type's bound, beyond any limit used here.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 struct Shape
 {
     const char *name;
     /// The stream for a digit run of this length: what comes before the measured record, and the record.
+    /// The record is at most AroundDigits longer than the length, and at least half the length is digits.
     std::function<std::pair<QByteArray, QByteArray>(qsizetype)> make;
 };
 
@@ -45,18 +74,31 @@
         if (i >= 0)
             spent += cpuSeconds() - start;
         if (out.size() != 1 || out.first().kind != WireRecord::Kind::CallSummary) {
-            std::fprintf(stderr, "%s: the record was not read as one summary\n", shape.name);
+            // main() lets only lengths through that make a summary, so the splitter is at fault.
+            std::fprintf(stderr, "%s, %lld digits: the record was not read as one summary\n",
+                         shape.name, static_cast<long long>(digits));
             std::exit(1);
         }
     }
+    // Never a division by zero: main() asks for at least one record.
     return spent / records;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const qsizetype digits = argc > 1 ? std::atoll(argv[1]) : 32000;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 5;
+    constexpr int mostRecords = std::numeric_limits<int>::max();
+    const auto digitsAsked = numberWithin(argc > 1 ? argv[1] : "32000", LeastDigits, MostDigits);
+    const auto recordsAsked = numberWithin(argc > 2 ? argv[2] : "5", 1, mostRecords);
+    if (!digitsAsked)
+        std::fprintf(stderr, "splitter_cost: digits must be a number from %lld to %lld\n",
+                     static_cast<long long>(LeastDigits), static_cast<long long>(MostDigits));
+    if (!recordsAsked)
+        std::fprintf(stderr, "splitter_cost: records must be a number from 1 to %d\n", mostRecords);
+    if (!digitsAsked || !recordsAsked)
+        return 2;
+    const qsizetype digits = static_cast<qsizetype>(*digitsAsked);
+    const int records = static_cast<int>(*recordsAsked);
     const QByteArray colon = ":00";
 
     const QList<Shape> shapes{
@@ -72,7 +114,8 @@
          [&](qsizetype n) {
              return std::pair{QByteArray(), "AB1" + QByteArray(n - 1, '0') + colon};
          }},
-        // Half the record initials the session made known, half digits.
+        // Half the record initials the session made known, half digits: the shape
+        // with the fewest digits before its ':', which sets LeastDigits.
         {"known long initials, then digits",
          [&](qsizetype n) {
              const QByteArray initials(n / 2, 'A');
